The house-check tests have no protection against a script that hangs. Starting git or a tool script waits for as long as the program takes, so a script stuck in a loop, or waiting for something that never comes, blocks the whole test binary and nobody learns which script it was. We want each such run to be bounded. A program that is still going after a generous time should be stopped together with the processes it started, and the test should fail with the command and the output so far. Runs that finish in time must report the same status and output as today.

runProgram has two places where it can wait without an end. The first is the read on child.output, which blocks until the child writes something or every holder of the pipe's writing end has closed it. The second is waitpid with flags 0, which blocks until the child has ended. Neither looks at a clock, so one stuck script stops the test program at that point, with no message and with the collected output still held in a local variable.

These helpers exist to run shell scripts that are themselves under test, so a broken loop in a script is a mistake they should survive. LayeringCheckTest and FormatCheckTest both go through HouseCheckTree::run, and the constructor runs git init by the same route. A bound inside runProgram therefore covers all of these runs without touching a caller or the header.

A timeout on read alone is not enough, because a program can close its stdout and carry on. The read loop then sees end of file, and the hang merely moves to waitpid. I use a single deadline for both phases, taken from steady_clock so that a change of the system time cannot shorten or stretch it. It is set once, right after the child has started, so the two phases share one budget.

For the reading phase, poll with the remaining milliseconds fits the existing loop well. If poll fails, I set n to -1 and let the existing branch decide from errno, so an interrupted poll is retried just like an interrupted read. One trap is a script that prints forever: poll then always reports data, even with a timeout of 0. So I do not call poll at all once the remaining time is 0, and treat that as the end of the run. The remaining time is rounded up to whole milliseconds, so it becomes 0 only when the deadline has really come.

For the second phase, waitpid has no timeout of its own. An alarm signal would be process-wide state inside a test binary, and a helper thread would be more machinery than this needs. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simple, and it costs a normal run very little, because the child usually ends right after its output does. Once the child has been killed, the call goes back to flags 0, since SIGKILL cannot be ignored.

Killing only child.pid would leave a command that the script started, such as a stuck formatter, running on after the test. spawnChild gives the child a session of its own, so its pid is also the id of its process group, and a kill on the negated pid reaches the script and the commands it runs. The signal has to go out before the child is reaped, because after that the id could belong to someone else. Both phases do the same thing on expiry, so a small lambda sets the flag and sends the signal.

The result of an expired run keeps the default status of -1, which already means that the script did not exit normally. I return before looking at the wait status on purpose. A script may exit with 0 while a background process of its own still holds the pipe, and reporting 0 there would hide the problem. The output read so far stays in the result and also goes into the failure message. For scripts argv[0] is only /bin/bash, so the message prints the whole argument vector, which contains the script's path.

Take a script that prints "checking" and then loops silently. At present the first read returns 9 bytes including the newline, the next read blocks, and run never returns. With the limit, poll returns 0 after 120 seconds, the group is killed, and the caller gets status -1, the output "checking" with its newline, and a recorded failure. A script that prints "ok" and exits with 3 gives status 3 and "ok" with its newline both before and after, because it reaches end of file and the normal exit long before the deadline.

I choose 30 seconds for git and 120 for a script. git init only lays out a new repository, while a script may start other tools on a loaded machine. The visible consequence is that a script which needs longer than 120 seconds and would eventually succeed now fails. For checks on a small temporary tree that should probably never happen, and the constants sit together at the top if it does.

The existing tests should pin the normal path, since they compare exit codes and output lines. A test of expiry through run would take the full two minutes, so I would not add one to the regular suite. By hand I would try three scripts: one that sleeps, one that prints forever, and one that closes its output and then sleeps. Each should end at the limit with one failure from runProgram and leave no process behind.

@@ -3,32 +3,67 @@
 #include "process/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace ostrel::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy run needs, so that only a hang reaches them, even on a slow machine.
+constexpr std::chrono::seconds gitLimit{30};
+constexpr std::chrono::seconds scriptLimit{120};
+
+// The time left for poll, rounded up so that it is 0 only once the deadline has come.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // If the child cannot start, the default ScriptRun comes back, with status -1 and empty output.
 // The pipe is drained before waitpid, so a child that writes more than the pipe holds is never
-// left blocked while the parent waits for it.
-ScriptRun runProgram(const std::vector<std::string>& argv) {
+// left blocked while the parent waits for it. A program still running after limit is killed with
+// what it started; the test fails, and the status is -1 with the output read so far.
+ScriptRun runProgram(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     ScriptRun result;
     process::ChildProcess child;
     if (!process::spawnChild(argv, true, child)) {
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
+    // The child leads a session of its own, so its process group also holds what the script started.
+    // Only called before the child is reaped, while the group's id cannot belong to another.
+    const auto giveUp = [&] {
+        timedOut = true;
+        ::kill(-child.pid, SIGKILL);
+    };
     char chunk[4096];
     for (;;) {
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop.
-        const ssize_t n = ::read(child.output, chunk, sizeof chunk);
+        // With no time left poll is not called: endless output would always make it report data.
+        const int timeLeft = millisecondsUntil(deadline);
+        pollfd readable{child.output, POLLIN, 0};
+        const int ready = timeLeft > 0 ? ::poll(&readable, 1, timeLeft) : 0;
+        if (ready == 0) {
+            giveUp();
+            break;
+        }
+        // A poll or read interrupted by a signal is retried; end of file or any other error ends
+        // the loop.
+        const ssize_t n = ready < 0 ? -1 : ::read(child.output, chunk, sizeof chunk);
         if (n > 0)
             result.output.append(chunk, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
@@ -36,9 +71,22 @@
     }
     ::close(child.output);
     int status = 0;
-    // waitpid is retried while a signal interrupts it, so the status always comes from the child's
-    // real end.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // The output can end before the child does, so the deadline holds here too. waitpid is retried
+    // while a signal interrupts it, so the status always comes from the child's real end.
+    for (;;) {
+        const pid_t ended = ::waitpid(child.pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0 && Clock::now() >= deadline)
+            giveUp();
+        else if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) {
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " did not finish within " << limit.count()
+                      << " s; its output so far:\n"
+                      << result.output;
+        return result;
     }
     // A child ended by a signal reports -1, the same value ScriptRun uses when nothing ran.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,7 +115,7 @@
         ADD_FAILURE() << "git is not installed";
         return;
     }
-    const ScriptRun init = runProgram({git, "init", "-q", dir.path()});
+    const ScriptRun init = runProgram({git, "init", "-q", dir.path()}, gitLimit);
     EXPECT_EQ(init.status, 0) << init.output;
 }
 
@@ -95,7 +143,7 @@
     std::vector<std::string> argv = {"/bin/bash", "-c", "exec /bin/bash \"$0\" \"$@\" 2>&1",
                                      dir.file("tools/" + script)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    return runProgram(argv, scriptLimit);
 }
 
 // An empty prefix matches every line. A final line without a newline is still returned. For
